DatabaseConnection::ReopenShared lets a second handle use a connection that another handle still holds, yet no test here calls it. It promises a shared connection where Reopen would keep SQLite's connection, and otherwise nothing, with the first handle left undisturbed. A mistake there would give stale content to one handle or break the other. Please cover sharing, a refusal for a newer schema, and the cases that give nothing: the file changed so that a reopen opens anew, a plain connection, an open transaction and a closed connection. The existing reopen checks should stay as strict as they are.

The tests around Reopen already decide, case by case, whether SQLite's connection survives. They create a temporary table named kept, change the file, call Reopen and then look for the table. ReopenShared rests on the same decision, because its contract gives a connection only where Reopen would keep one. None of these tests calls it, so that half of the contract is unguarded.

The contract has three outcomes that matter to a caller. An engaged optional with success means that the second handle may use this connection. An engaged optional with a failure means that the second handle is refused, while the first one keeps an open connection. An empty optional means that the second handle needs its own connection and that the existing one is left as it was. Each outcome deserves a check of its own.

The most valuable place for the empty outcome is inside the existing cases, just before Reopen. There the file has already been changed in ways a kept connection must not accept, and c.kept already says that Reopen opens anew. So where c.kept is false I ask ReopenShared first, expect nothing, and check that state() is still success and that the temporary table is still present. Reopen then runs with its old expectations.

That order also sharpens the existing check. If ReopenShared recorded the changed file's stamp before giving up, the following Reopen could wrongly take the file for the one it knows and keep the old connection. The unchanged expectation on c.kept would then fail. Nothing is loosened, because a connection that is left as it was must give the same result from Reopen as before.

I do not call ReopenShared before Reopen in the cases that are kept. There it would refresh the connection first, and the value read afterwards would no longer prove that Reopen itself brings the new content. The successful sharing therefore gets a test of its own, on a connection that Reopen has not touched.

Take the loop that compares the value with "2" or "3". When the file is rewritten so that c.kept is false, the row reads '2' before the change. Today the next call is Reopen, after which the temporary table is gone and the row reads '3'. With the new lines, ReopenShared comes in between and must give an empty optional with the table still found. Reopen then gives the same two results as today.

The loop with the two-second stamps has a similar pair. Its first case changes only a row and keeps the connection, so it gains no call to ReopenShared. Its second case also adds a view, which makes the loaded schema outdated. ReopenShared must give nothing there, although the stamp cannot tell the write. Both cases still end by reading '3'.

The larger loop, which runs with kept and plain connections, needs one restriction. For a case that ends in a refusal, the table is missing because Reopen has closed the connection, so c.kept does not tell whether SQLite's connection would have served. ReopenShared may rightly give a status there instead of nothing. I therefore ask only in the cases where c.reopened is success. The count in c.opens gains a second meaning: since the step adds a row at each open, it also shows that asking for a shared connection runs no step.

The test that renames another file over the name during the open checks only the value 'second' today. I can tag that connection too, expect nothing to share, and confirm after Reopen that the tag is gone. This states directly that the connection was opened anew, where the present lines only imply it through the value.

The new section starts with the successful case. One row of its table leaves the file alone and the other has a separate connection update the row. In both, the optional must be engaged and successful and the temporary table must still be there. The row must read '2' in the first case and '3' in the second. Checking the value matters as much as checking the table, because a shared connection that served old pages would pass the table check alone.

For the refusal, another connection sets both version records to 3 while the opener's target is 1. ReopenShared should give Code::kSchemaTooNew, and the first handle must still be open and read '2'. A plain Reopen afterwards gives the same code and does close the connection, which sets the two calls apart. I take from the contract that this change is one SQLite notices itself, so its connection is kept up to the version check.

The remaining cases are short. A plain connection and a connection in a transaction both give nothing. In the transaction I write '3' first, then check that InTransaction() is still true, that an outside reader still sees '2', and that the connection reads '3' after the commit. This shows that the call neither commits nor rolls back. A closed connection fits the existing test for closed connections, where the state must stay Code::kNotOpen. One more test follows the advice for an empty result: the second handle opens its own connection and reads '3', while the first keeps its table.

These checks repeat the same few statements, so I put them into fixture helpers: creating a file that needs no step, tagging a connection, looking for the tag and reading row 'a'. The alternative of copying the statements into each new test would leave the meaning of the table kept explained in one place and used in many. ASSERT_NO_FATAL_FAILURE around the helpers that assert keeps a failed setup ending the test, as the inline ASSERT_OK does now. The two-second test keeps its own setup, because its wait has to fall between creating the file and inserting the row.

Timing needs some care. The sharing tests that change the file from outside wait out the timestamp granularity before opening, as the loop that compares the value with "2" or "3" does, so that a rewrite gets a later time than the stamp. No library code changes, and the only new include is <optional>, for naming the result type. The header under "Queries" holds no test, so the new section takes its place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,34 @@
   std::string Count(const char* table) const {
     RawDatabase raw(File());
     return raw.Value(std::string("SELECT count(*) FROM ") + table).value_or("<none>");
+  }
+
+  // Creates a version-1 file whose row 'a' holds '2'. An open with the same steps and target 1
+  // finds the target version and writes nothing, so its connection can be kept.
+  void CreateFileAtTarget() const {
+    ASSERT_OK(Connect(kFirstStepOnly, 1)->state());
+    ASSERT_EQ(RawDatabase(File()).Exec("INSERT INTO items VALUES ('a', '2')"), SQLITE_OK);
+  }
+
+  // A temporary table lives only in SQLite's connection, so finding it later shows that this
+  // connection is still the same one.
+  static void Tag(DatabaseConnection& connection) {
+    ASSERT_OK(connection.Execute("CREATE TEMP TABLE kept ( x INT )"));
+  }
+  static bool IsTagged(DatabaseConnection& connection) { return connection.Execute("SELECT x FROM kept").ok(); }
+
+  // The value of row 'a' as `connection` reads it.
+  static std::string ValueOfA(DatabaseConnection& connection) {
+    std::string value;
+    EXPECT_OK(connection.QueryText("SELECT value FROM items WHERE name = 'a'", {}, &value));
+    return value;
+  }
+
+  // A second handle gets nothing from the tagged `connection`, which is left as it was.
+  static void ExpectNothingToShare(DatabaseConnection& connection) {
+    EXPECT_FALSE(connection.ReopenShared().has_value());
+    EXPECT_OK(connection.state());
+    EXPECT_TRUE(IsTagged(connection)) << "the first handle keeps its connection";
   }
 
   TestMachine machine_;
@@ -288,9 +317,7 @@
       std::filesystem::remove_all(std::filesystem::u8path(fs::NativePath(Folder())), ignored);
       auto connection = Connect(kCountingSteps, 2, keep);
       ASSERT_OK(connection->state());
-      // A temporary table lives only in SQLite's connection, so finding it after the reopen shows
-      // that connection was kept.
-      ASSERT_OK(connection->Execute("CREATE TEMP TABLE kept ( x INT )"));
+      ASSERT_NO_FATAL_FAILURE(Tag(*connection));
       // Lets time move past what a file timestamp can resolve, so the change below can't carry the
       // same time as the open.
       WaitOutTimestampGranularity();
@@ -298,11 +325,15 @@
         std::printf("[ SKIPPED  ] %s: not possible on this platform\n", c.what);
         continue;
       }
+      // Where the reopen opens anew, a second handle gets nothing, and asking runs no step (the
+      // count below). A refused reopen closes the connection, so there c.kept does not tell
+      // whether SQLite's connection would have served.
+      if (!c.reopened.has_value()) ExpectNothingToShare(*connection);
       EXPECT_EQ(connection->Reopen(), c.reopened);
       EXPECT_EQ(connection->state(), c.reopened);
       // Every open in this test writes through step 2, so c.kept is false in every case and the
       // table is never expected after a reopen.
-      EXPECT_EQ(connection->Execute("SELECT x FROM kept").ok(), c.kept && keep);
+      EXPECT_EQ(IsTagged(*connection), c.kept && keep);
       connection.reset();
       if (c.opens != nullptr) {
         EXPECT_EQ(Count("opens"), c.opens);
@@ -348,11 +379,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::u8path(fs::NativePath(Folder())), ignored);
     std::filesystem::remove(std::filesystem::u8path(fs::NativePath(target)), ignored);
-    // Creates the file with step 1 and target 1, so the opens that follow find the target version
-    // and write nothing.
-    ASSERT_OK(Connect(kFirstStepOnly, 1)->state());
-    // Another connection adds the row that is read below, before the connection under test opens.
-    ASSERT_EQ(RawDatabase(File()).Exec("INSERT INTO items VALUES ('a', '2')"), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateFileAtTarget());
     if (c.link) {
       // Moves the database to `target` and leaves a symbolic link under the database's name.
       std::filesystem::rename(std::filesystem::u8path(fs::NativePath(File())), std::filesystem::u8path(fs::NativePath(target)));
@@ -367,18 +394,18 @@
     WaitOutTimestampGranularity();
     auto connection = Connect(kFirstStepOnly, 1);
     ASSERT_OK(connection->state());
-    ASSERT_OK(connection->Execute("CREATE TEMP TABLE kept ( x INT )"));
-    std::string value;
+    ASSERT_NO_FATAL_FAILURE(Tag(*connection));
     // Reads the row before the change, so the connection has its pages loaded.
-    ASSERT_OK(connection->QueryText("SELECT value FROM items WHERE name = 'a'", {}, &value));
+    ASSERT_EQ(ValueOfA(*connection), "2");
     ASSERT_TRUE(c.change());
+    // Asked first, a second handle gets nothing, and the reopen must still see the change.
+    if (!c.kept) ExpectNothingToShare(*connection);
     EXPECT_OK(connection->Reopen());
     // Kept only in the cases where SQLite can notice the change itself, through the change counter
     // a normal commit moves.
-    EXPECT_EQ(connection->Execute("SELECT x FROM kept").ok(), c.kept);
-    EXPECT_OK(connection->QueryText("SELECT value FROM items WHERE name = 'a'", {}, &value));
+    EXPECT_EQ(IsTagged(*connection), c.kept);
     // Only the untouched file still holds '2'; every change writes '3'.
-    EXPECT_EQ(value, c.what == std::string("nothing happened") ? "2" : "3");
+    EXPECT_EQ(ValueOfA(*connection), c.what == std::string("nothing happened") ? "2" : "3");
   }
 }
 
@@ -409,19 +436,19 @@
     ASSERT_EQ(RawDatabase(File()).Exec("INSERT INTO items VALUES ('a', '2')"), SQLITE_OK);
     auto connection = Connect(kFirstStepOnly, 1);
     ASSERT_OK(connection->state());
-    ASSERT_OK(connection->Execute("CREATE TEMP TABLE kept ( x INT )"));
-    std::string value;
-    ASSERT_OK(connection->QueryText("SELECT value FROM items WHERE name = 'a'", {}, &value));
+    ASSERT_NO_FATAL_FAILURE(Tag(*connection));
+    ASSERT_EQ(ValueOfA(*connection), "2");
     // Keeps the change counters. The first case changes only a row; the second also adds a view,
     // so the schema is no longer the one loaded.
     ASSERT_TRUE(RewriteKeepingTheCounters(File(), other, c.sql));
+    // A schema that is no longer the one loaded is not shared either.
+    if (!c.kept) ExpectNothingToShare(*connection);
     EXPECT_OK(connection->Reopen());
     // The temporary table survives only when the schema stayed the same.
-    EXPECT_EQ(connection->Execute("SELECT x FROM kept").ok(), c.kept);
-    EXPECT_OK(connection->QueryText("SELECT value FROM items WHERE name = 'a'", {}, &value));
+    EXPECT_EQ(IsTagged(*connection), c.kept);
     // Both cases read the new value: either the cached pages were dropped or the connection opened
     // anew.
-    EXPECT_EQ(value, "3");
+    EXPECT_EQ(ValueOfA(*connection), "3");
   }
 }
 
@@ -466,12 +493,14 @@
     if (!env.renamed) GTEST_SKIP() << "an open file cannot be renamed over here";
   }
   ASSERT_OK(connection->state());
+  ASSERT_NO_FATAL_FAILURE(Tag(*connection));
+  // Nor is the connection shared, since the file it holds is not known.
+  ExpectNothingToShare(*connection);
   // The reopen must not take the renamed file for the one SQLite holds; it opens anew and reads
   // 'second'.
   EXPECT_OK(connection->Reopen());
-  std::string value;
-  EXPECT_OK(connection->QueryText("SELECT value FROM items WHERE name = 'a'", {}, &value));
-  EXPECT_EQ(value, "second");
+  EXPECT_FALSE(IsTagged(*connection));
+  EXPECT_EQ(ValueOfA(*connection), "second");
 }
 
 TEST_F(DatabaseConnectionTest, TablesWithoutVersionRecordsAreUsedUnchanged) {
@@ -545,7 +574,92 @@
   EXPECT_EQ(Count("opens"), "2");
 }
 
-// ---- Queries ---------------------------------------------------------------
+// ---- A connection shared by a second handle --------------------------------
+
+// Where a reopen would keep SQLite's connection, a second handle gets that
+// same connection, and it reads the file as it is by then.
+TEST_F(DatabaseConnectionTest, SecondHandleSharesTheConnectionAReopenWouldKeep) {
+  const struct {
+    const char* what;
+    const char* change;  // run by another connection; null for none
+    const char* value;   // of row 'a' afterwards
+  } kCases[] = {
+      {"nothing happened", nullptr, "2"},
+      {"a record written by another connection", "UPDATE items SET value = '3'", "3"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::u8path(fs::NativePath(Folder())), ignored);
+    ASSERT_NO_FATAL_FAILURE(CreateFileAtTarget());
+    WaitOutTimestampGranularity();
+    auto connection = Connect(kFirstStepOnly, 1);
+    ASSERT_OK(connection->state());
+    ASSERT_NO_FATAL_FAILURE(Tag(*connection));
+    ASSERT_EQ(ValueOfA(*connection), "2");
+    if (c.change != nullptr) {
+      ASSERT_EQ(RawDatabase(File()).Exec(c.change), SQLITE_OK);
+    }
+    const std::optional<Status> shared = connection->ReopenShared();
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_OK(*shared);
+    EXPECT_TRUE(IsTagged(*connection));
+    EXPECT_EQ(ValueOfA(*connection), c.value);
+  }
+}
+
+TEST_F(DatabaseConnectionTest, RefusedSecondHandleLeavesTheFirstOneOpen) {
+  ASSERT_NO_FATAL_FAILURE(CreateFileAtTarget());
+  WaitOutTimestampGranularity();
+  auto connection = Connect(kFirstStepOnly, 1);
+  ASSERT_OK(connection->state());
+  ASSERT_NO_FATAL_FAILURE(Tag(*connection));
+  // Both version records become 3, above the target 1.
+  ASSERT_EQ(RawDatabase(File()).Exec("UPDATE pcd_meta SET value = '3'"), SQLITE_OK);
+  const std::optional<Status> shared = connection->ReopenShared();
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(*shared, Code::kSchemaTooNew);
+  EXPECT_OK(connection->state());
+  EXPECT_TRUE(IsTagged(*connection));
+  EXPECT_EQ(ValueOfA(*connection), "2");
+  // The handle's own reopen is refused the same way, and that one closes the connection.
+  EXPECT_EQ(connection->Reopen(), Code::kSchemaTooNew);
+  EXPECT_EQ(connection->state(), Code::kSchemaTooNew);
+}
+
+TEST_F(DatabaseConnectionTest, SecondHandleWithNothingToShareOpensItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(CreateFileAtTarget());
+  WaitOutTimestampGranularity();
+  auto connection = Connect(kFirstStepOnly, 1);
+  ASSERT_OK(connection->state());
+  ASSERT_NO_FATAL_FAILURE(Tag(*connection));
+  ASSERT_TRUE(RewriteKeepingTheCounters(File(), In(machine_.scratch(), "other.db"), "UPDATE items SET value = '3'"));
+  ExpectNothingToShare(*connection);
+  auto own = Connect(kFirstStepOnly, 1);
+  ASSERT_OK(own->state());
+  EXPECT_EQ(ValueOfA(*own), "3");
+  EXPECT_TRUE(IsTagged(*connection)) << "the second open does not disturb the first handle";
+}
+
+TEST_F(DatabaseConnectionTest, PlainOrBusyConnectionIsNotShared) {
+  ASSERT_NO_FATAL_FAILURE(CreateFileAtTarget());
+  auto plain = Connect(kFirstStepOnly, 1, false);
+  ASSERT_OK(plain->state());
+  ASSERT_NO_FATAL_FAILURE(Tag(*plain));
+  ExpectNothingToShare(*plain);
+  plain.reset();
+
+  auto connection = Connect(kFirstStepOnly, 1);
+  ASSERT_OK(connection->state());
+  Transaction transaction(*connection, Intent::kWrite);
+  ASSERT_OK(connection->Execute("UPDATE items SET value = '3' WHERE name = 'a'"));
+  EXPECT_FALSE(connection->ReopenShared().has_value());
+  // The call neither commits the pending write nor rolls it back.
+  EXPECT_TRUE(connection->InTransaction());
+  EXPECT_EQ(RawDatabase(File()).Value("SELECT value FROM items WHERE name = 'a'"), "2");
+  EXPECT_OK(transaction.Commit());
+  EXPECT_EQ(ValueOfA(*connection), "3");
+}
 
 // ---- Statements, values and transactions ----------------------------------
 
@@ -767,6 +881,9 @@
   EXPECT_EQ(value, "kept");
   TextList list;
   EXPECT_EQ(connection->QueryColumn("SELECT value FROM items", {}, &list), Code::kNotOpen);
+  // A second handle gets nothing, and asking does not open the file again.
+  EXPECT_FALSE(connection->ReopenShared().has_value());
+  EXPECT_EQ(connection->state(), Code::kNotOpen);
   // Made on a closed connection: begun() reports kNotOpen and so does Commit.
   Transaction transaction(*connection, Intent::kWrite);
   EXPECT_EQ(transaction.begun(), Code::kNotOpen);
